The picture preview is a dead end. To look at the next picture in a folder, the user has to press Back, find the thumbnail and double-click again, and the preview does not say which picture it holds. Let the user step to the previous and next picture from the preview, by button and by keyboard, and show the picture's name and its place in the folder. Quick steps, an unreadable picture and going back while a picture loads must all behave sensibly. The zoom actions, which currently call a null handler when triggered, must work too.

The preview page has three zoom buttons and Back, and nothing else that leads anywhere. A picture reaches it only through shlvFolderDblClick, which takes the selected entry of shlvFolder, decodes it and switches pgcMain to tsPreview. Comparing ten pictures therefore means ten round trips through the list, and since Panel4 carries no name, the user has to remember which thumbnail was opened.

While looking at how actions are made I find a second problem on the same page. The make lambda in buildActions connects every action to a slot that calls through the member pointer execute, but the zoom actions are created with nullptr. Their real slots, such as the ZoomToFit one, are connected separately in buildControls. Triggering a zoom action therefore first calls through a null member pointer, which is undefined behaviour and most likely a crash. guarded does not help, because it only catches exceptions. The stepping actions need the same handler-less form, so make has to connect only when execute is set.

For the stepping itself, the list already knows everything I need. TCustomShellListView offers Count, GetFolder and SelectItem, so the neighbours can be read in the list's own order without scanning the directory a second time. A directory scan would have to repeat the sorting and the extension filter and could disagree with what the user sees. One pass over the rows, skipping folders, gives the previous row, the next row, the position and the number of pictures.

A step selects the neighbouring row and then calls shlvFolderDblClick. I prefer this to a second loading path because that method already has the decoding away from the GUI thread, the handling of newer requests and the choice between ZoomToFit and 100 percent. It also means that after Back the list has the last viewed picture selected, which is where the user expects to be.

The important question is what a step counts from. Counting from the picture on screen is wrong while another one is decoding, because the event loop keeps running during runAwayFromGui and a second step can arrive. Counting from the selected row is nearly right, but Refresh keeps the row and not the file, so a file that arrives earlier in the order would shift it. I therefore remember the path last asked for and look up its row each time.

That path is stored as a dynamic property on tsPreview, and the two actions and the caption are found by object name. This keeps the class declaration as it is, and nothing outside this window needs to know about them. The lookups are cheap compared with decoding a picture, and the names and property keys are constants next to the settings keys.

Take a folder with a.jpg, b.jpg and c.jpg in that order, with b.jpg open. Today the preview shows the picture and offers the zoom buttons and Back. With the change, the caption reads "b.jpg (2 of 3)", the previous row is 0 and the next row is 2, so both steps are enabled. At c.jpg the next row is -1 and that action is disabled. There is no wrap-around, because the position already tells the user where the folder ends.

Now take two quick steps starting at a.jpg. The first sets the requested path to b.jpg and starts decoding. The second finds b.jpg as the requested path, moves on to c.jpg, sees FPreviewLoading and leaves c.jpg in FNextPreview. When b.jpg finishes, its result is dropped and c.jpg is loaded. If steps counted from the displayed picture, both would ask for b.jpg and one key press would be lost.

Loading from the preview page creates a situation that loading from the list page does not: Back is within reach during the load. The loop ends by switching to tsPreview, so a user who presses Back would be pulled into the preview again a moment later. ShowList therefore clears the requested path and FNextPreview, and the loop returns without showing a picture or an error when it finds no requested path. A path change in the tree or combo box also goes through ShowList while the preview shows, so it gets the same treatment. If the user double-clicks another picture after going back, that sets the path again and the load continues with the new one.

An unreadable picture must not block the way. If b.jpg is damaged, stepping from a.jpg raises the usual message 1085, and the requested path stays at b.jpg, so the next step goes on to c.jpg. The viewer is emptied in that case, because a.jpg under the caption "b.jpg (2 of 3)" would mislead the user, and UpdateActions then disables zooming. I do this only while the preview page is current. A failed double-click from the list still leaves the user on the list with the message.

For the keyboard, plain arrow keys or Page Down are no use, since TImageViewer takes every key unless Alt is held. Alt+Left and Alt+Right get past it and suit the meaning. They have the same WidgetWithChildrenShortcut context as Refresh1, so they act only while focus is inside this window. On the list page both actions are disabled, because UpdateActions treats no picture as requested there.

Space on Panel4 is tight, as the window is only 391 pixels wide by design. The step buttons therefore use "<" and ">" as icon text, with the full wording in the tool tip. The caption takes what is left between them and Back, and Panel4Resize computes that width and shortens the text in the middle. The whole text is kept in a property, so widening the panel brings it back. The label uses plain text format, because a file name may look like markup. Back is created after the new controls so that it stays on top when the panel gets too narrow, and its position at the right edge is computed as before.

The list can change under an open preview, for example through F5 or a drop from the file manager. The Listed signal now calls UpdateActions, so the position and both steps are worked out again once the entries are in. If the picture is gone from the list, the caption falls back to the bare name and both steps are disabled, while the picture stays on screen. I assume Listed is also emitted for small folders that are read at once, which still has to be checked. A step looks up its row afresh in any case, so an outdated enabled state can do no harm.

Tests should pin down the caption and the enabled states at the first, middle and last picture, and that a step changes both the bitmap and the list's selection. With the away-from-GUI hook holding a load, they should take two steps and expect the second neighbour, and call ShowList and expect the list page to stay. One case should step onto a damaged file and past it. Another should trigger the three zoom actions and check the viewer's zoom, which covers the null handler.

@@ -3,7 +3,8 @@
  * tree and a page stack with a thumbnail list and a picture preview. Tree, list and combo box are
  * linked, and a path change while the preview shows returns to the list. Double-clicking a picture
  * loads it away from the GUI thread and shows it in the viewer, whose zoom actions are enabled
- * only while it holds a picture. Files and folders dropped on the tree are moved or copied through
+ * only while it holds a picture. The preview steps to the previous and next picture of the list and
+ * names the one it is at. Files and folders dropped on the tree are moved or copied through
  * the shell file operation, and the tree's shown flag is read and written under a settings key.
  */
 #include "toolWndAlbums.h"
@@ -32,6 +33,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -39,6 +41,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -51,6 +54,16 @@
 // Appended to the registry base key on both load and save.
 const QString kSettingsKey = QStringLiteral("\\AlbumsTools");
 const QString kShowFolders = QStringLiteral("ShowFolders");
+
+// Object names by which the stepping actions and the preview's caption are looked up.
+const QString kPreviousPicture = QStringLiteral("PreviousPicture1");
+const QString kNextPicture = QStringLiteral("NextPicture1");
+const QString kPictureCaption = QStringLiteral("lblPicture");
+
+// Dynamic properties: on the preview page the path of the picture last asked for, on the caption
+// its text before it is shortened to fit.
+constexpr char kRequestedPicture[] = "requestedPicture";
+constexpr char kWholeCaption[] = "wholeCaption";
 
 // Turns the known list into lower-case bare suffixes: "*.JPG;*.png" gives "jpg" and "png"; entries
 // without "*." are kept whole and empty entries are skipped.
@@ -75,6 +88,57 @@
 QString lastComponent(const QString &path)
 {
     return QFileInfo(withoutTrailingSlash(path)).fileName();
+}
+
+// Where a picture stands among the pictures of the list. Rows are -1 when there is no such
+// neighbour; the position counts from 1 and is 0 when the list does not hold the picture.
+struct TPicturePlace
+{
+    int previous = -1;
+    int next = -1;
+    int position = 0;
+    int count = 0;
+};
+
+// Goes through the rows in the list's own order; folders are neither counted nor stepped to.
+TPicturePlace placeOf(const TShellListView *list, const QString &path)
+{
+    TPicturePlace place;
+    if (path.isEmpty())
+        return place;
+    int lastPicture = -1;
+    for (int row = 0; row < list->Count(); ++row) {
+        const TShellFolder *entry = list->GetFolder(row);
+        if (!entry || entry->IsFolder())
+            continue;
+        ++place.count;
+        if (entry->PathName() == path) {
+            place.position = place.count;
+            place.previous = lastPicture;
+        } else if (place.position > 0 && place.next < 0) {
+            place.next = row;
+        }
+        lastPicture = row;
+    }
+    return place;
+}
+
+// "sea.jpg (3 of 12)"; the bare name when the list does not hold the picture, and an empty text
+// for an empty path.
+QString pictureCaption(const QString &path, const TPicturePlace &place)
+{
+    const QString name = lastComponent(path);
+    if (place.position == 0)
+        return name;
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(name, QString::number(place.position), QString::number(place.count));
+}
+
+// Shortened in the middle, so the start of the name and the position stay readable.
+void fitCaption(QLabel *caption)
+{
+    const QString whole = caption->property(kWholeCaption).toString();
+    caption->setText(caption->fontMetrics().elidedText(whole, Qt::ElideMiddle, caption->width()));
 }
 
 } // namespace
@@ -112,7 +176,9 @@
         // status tip.
         action->setToolTip(hint.section(QLatin1Char('|'), 0, 0));
         action->setStatusTip(hint.section(QLatin1Char('|'), 1));
-        connect(action, &QAction::triggered, this, [this, execute] { guarded([&] { (this->*execute)(); }); });
+        // Actions without a handler get their slots in buildControls.
+        if (execute)
+            connect(action, &QAction::triggered, this, [this, execute] { guarded([&] { (this->*execute)(); }); });
         return action;
     };
     ViewFolders1 = make(QStringLiteral("Folders"), QStringLiteral("Folders|"), &TtoolWndAlbums::ViewFolders1Execute);
@@ -129,11 +195,23 @@
     ZoomIn1 = make(QStringLiteral("Zoom In"), QString(), nullptr);
     ZoomOut1 = make(QStringLiteral("Zoom Out"), QString(), nullptr);
     ZoomToFit1 = make(QStringLiteral("Zoom To Fit"), QString(), nullptr);
+    QAction *previous = make(QStringLiteral("Previous Picture"), QStringLiteral("Previous Picture (Alt+Left)|"), nullptr);
+    QAction *next = make(QStringLiteral("Next Picture"), QStringLiteral("Next Picture (Alt+Right)|"), nullptr);
+    previous->setObjectName(kPreviousPicture);
+    next->setObjectName(kNextPicture);
+    // The tool buttons show the icon text; the preview's bar has no room for the captions.
+    previous->setIconText(QStringLiteral("<"));
+    next->setIconText(QStringLiteral(">"));
+    // With Alt, because the viewer takes every other key for itself.
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    previous->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    next->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     ZoomIn1->setObjectName(QStringLiteral("ZoomIn1"));
     ZoomOut1->setObjectName(QStringLiteral("ZoomOut1"));
     ZoomToFit1->setObjectName(QStringLiteral("ZoomToFit1"));
     // Added to the window as well, so their shortcuts work from it and not only from the buttons.
-    for (QAction *a : {ViewFolders1, Refresh1, SearchImages1, ZoomIn1, ZoomOut1, ZoomToFit1})
+    for (QAction *a : {ViewFolders1, Refresh1, SearchImages1, ZoomIn1, ZoomOut1, ZoomToFit1, previous, next})
         addAction(a);
 }
 
@@ -228,16 +306,24 @@
     btnZoomOut = button("btnZoomOut", ZoomOut1);
     btnZoomIn = button("btnZoomIn", ZoomIn1);
     btnZoomToFit = button("btnZoomToFit", ZoomToFit1);
+    QToolButton *btnPrevious = button("btnPrevious", findChild<QAction *>(kPreviousPicture));
+    QToolButton *btnNext = button("btnNext", findChild<QAction *>(kNextPicture));
+    auto *caption = new QLabel(Panel4);
+    caption->setObjectName(kPictureCaption);
+    // A file name is shown as it is, even when it looks like markup.
+    caption->setTextFormat(Qt::PlainText);
+    // Created last, so Back lies on top when the panel is too narrow for everything.
     btnClose = button("btnClose", nullptr);
     btnClose->setText(QStringLiteral("&Back"));
-    // The three zoom buttons sit at fixed places from the left, 2 pixels apart; Back is placed at
-    // the right edge by Panel4Resize.
+    // The zoom and step buttons sit at fixed places from the left, 2 pixels apart, and the caption
+    // follows them; Back is placed at the right edge by Panel4Resize.
     int x = 2;
-    for (QToolButton *b : {btnZoomOut, btnZoomIn, btnZoomToFit}) {
+    for (QToolButton *b : {btnZoomOut, btnZoomIn, btnZoomToFit, btnPrevious, btnNext}) {
         b->adjustSize();
         b->move(x, 2);
         x += b->width() + 2;
     }
+    caption->move(x + 2, 2);
     btnClose->adjustSize();
     // Lets eventFilter catch the panel's resizes so Back stays at the right edge.
     Panel4->installEventFilter(this);
@@ -282,6 +368,22 @@
     connect(ZoomIn1, &QAction::triggered, this, [this] { ImageViewer1->FactorZoomIn(); });
     connect(ZoomOut1, &QAction::triggered, this, [this] { ImageViewer1->FactorZoomOut(); });
     connect(ZoomToFit1, &QAction::triggered, this, [this] { ImageViewer1->ZoomToFit(); });
+    // A step selects the neighbour in the list and opens it as a double-click would. It counts from
+    // the picture last asked for, so steps taken while one decodes add up.
+    auto step = [this](int TPicturePlace::*neighbour) {
+        const QString path = tsPreview->property(kRequestedPicture).toString();
+        const int row = placeOf(shlvFolder, path).*neighbour;
+        if (row < 0)
+            return;
+        shlvFolder->SelectItem(row);
+        shlvFolderDblClick();
+    };
+    connect(findChild<QAction *>(kPreviousPicture), &QAction::triggered, this,
+            [step] { guarded([&] { step(&TPicturePlace::previous); }); });
+    connect(findChild<QAction *>(kNextPicture), &QAction::triggered, this,
+            [step] { guarded([&] { step(&TPicturePlace::next); }); });
+    // The folder was read again: the picture may have other neighbours now.
+    connect(shlvFolder, &TCustomShellListView::Listed, this, [this] { UpdateActions(); });
 }
 
 bool TtoolWndAlbums::eventFilter(QObject *watched, QEvent *event)
@@ -297,6 +399,10 @@
     // Back is kept 2 pixels from the right edge: a 300-wide panel and a 50-wide button give x =
     // 248. Its y is kept once it is positive, else set to 2.
     btnClose->move(Panel4->contentsRect().width() - btnClose->width() - 2, btnClose->y() > 0 ? btnClose->y() : 2);
+    // The caption takes what is left between the step buttons and Back, which may be nothing.
+    auto *caption = Panel4->findChild<QLabel *>(kPictureCaption);
+    caption->resize(std::max(0, btnClose->x() - caption->x() - 4), btnClose->height());
+    fitCaption(caption);
 }
 
 void TtoolWndAlbums::LoadSettings()
@@ -381,6 +487,10 @@
 
 void TtoolWndAlbums::ShowList()
 {
+    // No picture is asked for any more: one still decoding, or waiting for its turn, is dropped by
+    // shlvFolderDblClick instead of bringing the preview back.
+    FNextPreview.clear();
+    tsPreview->setProperty(kRequestedPicture, QVariant());
     // Emptying the viewer makes UpdateActions disable the zoom actions.
     ImageViewer1->SetBitmap(QImage());
     pgcMain->setCurrentWidget(tsShellListView);
@@ -393,6 +503,15 @@
     const bool hasPicture = !ImageViewer1->bitmap().isNull() && !ImageViewer1->bitmap().size().isEmpty();
     for (QAction *a : {ZoomIn1, ZoomOut1, ZoomToFit1})
         a->setEnabled(hasPicture);
+    // Stepping belongs to the preview page; while the list shows there is nothing to step from.
+    const QString path = pgcMain->currentWidget() == tsPreview ? tsPreview->property(kRequestedPicture).toString()
+                                                               : QString();
+    const TPicturePlace place = placeOf(shlvFolder, path);
+    findChild<QAction *>(kPreviousPicture)->setEnabled(place.previous >= 0);
+    findChild<QAction *>(kNextPicture)->setEnabled(place.next >= 0);
+    auto *caption = Panel4->findChild<QLabel *>(kPictureCaption);
+    caption->setProperty(kWholeCaption, pictureCaption(path, place));
+    fitCaption(caption);
 }
 
 void TtoolWndAlbums::shlvFolderAddFolder(const TShellFolder &folder, bool &canAdd) const
@@ -420,13 +539,16 @@
         shlvFolder->SetPath(entry->PathName());
         return;
     }
+    // Noted before the wait: further steps count from this picture, and ShowList can withdraw it.
+    QString path = entry->PathName();
+    tsPreview->setProperty(kRequestedPicture, path);
+    UpdateActions();
     if (FPreviewLoading) {
         // Another picture chosen while one decodes: the latest is the one shown.
-        FNextPreview = entry->PathName();
+        FNextPreview = path;
         return;
     }
     QImage bitmap;
-    QString path = entry->PathName();
     // Loops while newer requests arrive during a load: each result, and any error, is dropped in
     // favour of the latest path.
     while (true) {
@@ -442,8 +564,18 @@
             path = std::exchange(FNextPreview, QString());
             continue;
         }
+        // ShowList ran during the load: the user went back, so neither the picture nor an error of
+        // loading it is wanted.
+        if (tsPreview->property(kRequestedPicture).toString().isEmpty())
+            return;
         if (!error)
             break;
+        // A failed step leaves the preview empty: the caption already names the new picture, and
+        // the one before must not show under that name.
+        if (pgcMain->currentWidget() == tsPreview) {
+            ImageViewer1->SetBitmap(QImage());
+            UpdateActions();
+        }
         // Only an unreadable picture becomes the loader's message; any other error leaves this
         // method as it was raised.
         try {
